The random GL lifetime test says that a failure prints its calls as a script that replays the run, but nothing accepts that text. The run can only be repeated by its seed and step count, so nobody can cut a long failing run down to the few calls that matter. Let `TARVO_GL_LIFETIME_REPLAY=file` make that test run the calls of one printed run, whole or shortened, in place of its seeds, with the same checks after every step and with engine restarts included. A file without calls should fail. Cover the replay with a test, and leave the default seeded runs unchanged.

The banner promises that a failure prints the calls so far as "a script that replays the run". What the random test offers for repeating a run is a seed offset in `TARVO_GL_LIFETIME_SEED` and a step count in `TARVO_GL_LIFETIME_STEPS`. Both lead back to `run(seed + offset, steps)`, which draws the operations again. The printed text itself has no way in.

That matters most when a failure comes late. With the default of 150 steps, a fault at step 140 has up to 140 operations in front of it, and probably only a handful of them cause it. A lower step count removes calls from the end, which is where the failing one is. What a maintainer wants is to delete calls from the middle and try again, and a seed cannot express that.

Evaluating the whole text as one script would be the shortest way, but it would lose what makes the run useful. `runStep` takes one call, records it in `s_trail.calls` and follows it with the read-back. A single evaluation would check nothing between calls. A restart also appears in the text as the comment `// restart`, which script would ignore. So I read the text line by line and send each line through the same functions that a seeded run uses.

Three kinds of line count. A line that begins with `start([` names the kinds that are on, a line that begins with `O.` is one step, and `// restart` asks for `restart(kindsOn)`. Any other line is passed over, so a heading copied along with the calls does no harm. Leading spaces and tabs are dropped first, because text copied from a test log is easily indented.

The `start([` lines need some care. `restart` starts the model again by itself, with what it carries over from the engine it has just stopped, so a printed run should hold one such line after each restart. If the replay ran those lines too, the model would be started twice, the second time with values that belong to the old process. I therefore use the first `start([` line only, and leave the later ones to `restart`.

As an example, take the line `start(['create','bind','drop','gc'], false, null);`. The bracket opens at index 6 and closes at index 34, so `line.substr(6, line.find(']') - 5)` takes 29 characters and gives `['create','bind','drop','gc']`. That is the list `startModel` and `restart` expect. The model starts with `false` for the stale program, because the beginning of a run has no earlier engine behind it.

Now take a file with that line, then `O.create(1, 2, 3);`, `// restart` and `O.gc(10, 11, 12);`. Today the variable means nothing, so the test runs its four seeds, 1, 2, 14 and 19, and never opens the file. With the change it starts the model once, runs the create as step 0, the restart as step 1 and the collection as step 2, and then returns without touching the seeds. A failure on the way names the step of the replay, which is what one needs while shortening a file.

The starting state of GL has to match as well. The seed loop clears the program in use, the 16 attribute arrays and the storage of texture 0 before it starts the engine, because a clean-up leaves those behind. A replay depends on the same state, so I move these calls into `resetGL` and use it in both places. The loop makes the same GL calls in the same order as before, so the seeded runs do not change.

I put the replay inside the existing random test rather than in a test of its own that would have to be skipped whenever the variable is unset. The other environment variables already steer this test, and a replay is another way of choosing what it runs. It returns before `offset`, `steps` and `ownRuns` are read, so the summary of what the seeds reach together is not applied to a single replayed run. The comment on the variables says that the other switches do not affect a replay, since the kinds come from the file.

A bad file must not pass quietly. If a step or a restart comes before any `start([` line, the replay fails and shows that line, because it does not know which kinds to give the model. If the text ends without a single step, it fails with "no calls to replay", and that covers an empty file as well as one that holds only a heading. After each line `HasFatalFailure` is checked, so the replay stops at the first fault, as a seeded run does. An empty value of the variable counts as unset.

A shortened file is not guaranteed to show the same fault. The numbers in a call probably select among the objects that exist at that moment, so taking out an early `O.create` can shift what later calls act on. That is acceptable for cutting a run down by trial. Object names handed out by the driver may differ between processes too, which is another reason to let `restart` work out what it carries over instead of trusting the printed value.

The test should pin the reading of the text without needing a file, so it hands `replay` a short run with a heading, a restart and a second `start([` line. `s_trail.calls` must then begin with everything up to and including `// restart`, and it must end with the two calls after it. The last `start([` has to stand directly after the restart, which shows that the model was started once there and not a second time from the text. I do not compare the carried value, since it comes from the model. The calls are plain creates, binds and a collection, with arguments inside the range a seeded run draws from.

@@ -13,7 +13,8 @@
 // restart no GL name the old engine held may be alive.
 //
 // A failure prints the seed, the step and the calls so far (a script that
-// replays the run), also when a sanitizer or a signal ends the process.
+// replays the run), also when a sanitizer or a signal ends the process;
+// TARVO_GL_LIFETIME_REPLAY runs such calls again from a file.
 // Each kind of operation has its switch in kKinds.
 #include "base/AutoreleasePool.h"
 #include "platform/Log.h"
@@ -167,6 +168,15 @@
         }
     }
 
+    // Every run starts from the same GL: what a clean-up leaves (the program
+    // in use, the storage of texture 0) is set as start() has it.
+    static void resetGL() {
+        glUseProgram(0);
+        for (GLuint index = 0; index < 16; ++index) glDisableVertexAttribArray(index);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+
     // The model starts anew (after a restart: with a program GL keeps in
     // use, and what carry() kept).
     void startModel(const std::string& kindsOn, bool staleProgram, const std::string& carried = "null") {
@@ -225,6 +235,37 @@
         }
     }
 
+    // Runs the calls of one printed run again, each with its read-back. The
+    // first start(...) line names the kinds, an O.<kind>(...) line is a step
+    // and "// restart" restarts the engine (and the model with it, so later
+    // start(...) lines are passed over, as is any other text).
+    void replay(const std::string& text) {
+        s_trail = runtrail::Trail{};
+        std::istringstream lines(text);
+        std::string line;
+        std::string kindsOn;
+        int step = 0;
+        while (std::getline(lines, line)) {
+            line.erase(0, line.find_first_not_of(" \t"));
+            const bool isRestart = line.rfind("// restart", 0) == 0;
+            if (line.rfind("start([", 0) == 0) {
+                if (!kindsOn.empty()) continue;
+                kindsOn = line.substr(6, line.find(']') - 5);
+                startModel(kindsOn, false);
+            } else if (isRestart || line.rfind("O.", 0) == 0) {
+                ASSERT_FALSE(kindsOn.empty()) << "no start(...) line before: " << line;
+                s_trail.step = step++;
+                if (isRestart) {
+                    restart(kindsOn);
+                } else {
+                    runStep(line);
+                }
+            }
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_GT(step, 0) << "no calls to replay";
+    }
+
     // One step: the call, then the read-back; a failure prints the run.
     void runStep(const std::string& call) {
         s_trail.calls += call + "\n";
@@ -289,13 +330,24 @@
 
 // TARVO_GL_LIFETIME_SEED (added to each seed) and TARVO_GL_LIFETIME_STEPS
 // try other runs without a build; TARVO_GL_LIFETIME_TRACE=1 prints what each
-// run went through and its calls.
+// run went through and its calls. TARVO_GL_LIFETIME_REPLAY=file runs the
+// calls of one printed run, whole or cut down, in place of the seeds; the
+// other switches do not affect it.
 uint32_t envNumber(const char* name, uint32_t fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
 TEST_F(GLLifetimeTest, RandomOperationsAnswerAsGLAndTheModelSayAfterEveryCall) {
+    const char* replayFile = std::getenv("TARVO_GL_LIFETIME_REPLAY");
+    if (replayFile != nullptr && *replayFile != '\0') {
+        SCOPED_TRACE(replayFile);
+        resetGL();
+        startEngine();
+        if (HasFatalFailure()) return;
+        replay(testfiles::readFile(std::string(replayFile)));
+        return;
+    }
     const uint32_t offset = envNumber("TARVO_GL_LIFETIME_SEED", 0);
     const int steps = static_cast<int>(envNumber("TARVO_GL_LIFETIME_STEPS", 150));
     const bool ownRuns = offset == 0 && std::getenv("TARVO_GL_LIFETIME_STEPS") == nullptr &&
@@ -309,12 +361,7 @@
     std::vector<double> reached(sizeof kReached / sizeof kReached[0], 0);
     for (uint32_t seed : {1u, 2u, 14u, 19u}) {
         SCOPED_TRACE(seed + offset);
-        // Each seed starts from the same GL: what a clean-up leaves (the
-        // program in use, the storage of texture 0) is set as start() has it.
-        glUseProgram(0);
-        for (GLuint index = 0; index < 16; ++index) glDisableVertexAttribArray(index);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        resetGL();
         startEngine();
         if (HasFatalFailure()) return;
         run(seed + offset, steps);
@@ -333,6 +380,24 @@
     for (size_t i = 0; i < reached.size(); ++i) {
         EXPECT_TRUE(!ownRuns || reached[i] > 0) << "no run reached " << kReached[i];
     }
+}
+
+// The calls of a printed run, heading included, run again in their order;
+// the model is started once after a restart, not again by the printed line.
+TEST_F(GLLifetimeTest, APrintedRunIsReplayedCallByCall) {
+    resetGL();
+    startEngine();
+    if (HasFatalFailure()) return;
+    const std::string start = "start(['create','bind','drop','gc'], false, null);\n";
+    const std::string before = start + "O.create(1, 2, 3);\nO.bind(4, 5, 6);\n// restart\n";
+    const std::string after = "O.create(7, 8, 9);\nO.gc(10, 11, 12);\n";
+    replay("a heading\n" + before + start + after);
+    if (HasFatalFailure()) return;
+    const std::string calls = s_trail.calls;
+    ASSERT_GE(calls.size(), before.size() + after.size());
+    EXPECT_EQ(calls.substr(0, before.size()), before);
+    EXPECT_EQ(calls.rfind("start(["), before.size());
+    EXPECT_EQ(calls.substr(calls.size() - after.size()), after);
 }
 
 // A bound object whose script object the collector took (its finalizer
